The options dialog has three sliders, for the steering speed, the sound effect volume and the music volume, but nothing says what value a slider stands at. A player can judge a setting only by the knob's position, so it is hard to return to an earlier setting or to tell a very quiet volume from silence. Show each slider's value as a whole percentage on its caption's line, following the knob as it moves. 0% and 100% should mean exactly the two ends. A long caption should shrink rather than run into the number. Saved values must stay unchanged.

The constructor builds the three sliders from a small table: each entry gives the slider, its caption label, a string key, a y position and a starting value from Options. The loop makes a caption at x 45, puts the slider 15 pixels below it at x 30 with a width of 220, and sets the value. After that, the value exists only as the position of the knob. The caption gets its text once from `screens::text` and says nothing about the setting.

That is a real gap for a player. Options starts with a mouse sensitivity of 0.5, a sound effect volume of 0.95 and a music volume of 0.65, and under the present lines those appear as three knob positions. Someone who moves the music knob to try something else has no number to go back to. With the new lines, the same three values read 50%, 95% and 65%.

The first question is who keeps the number up to date. The obvious hook is `sliderValueChanged`, but only the music slider has this window as its listener, and that method returns at once for any other slider. I could register the dialog with the other two as well, but then a callback that exists to apply the music volume live would also serve the display. I would rather leave the listener wiring alone, so that what is heard during a drag stays as it is.

Instead, the number reads its own slider. A label measures itself every frame in `updateSelf`, so a small subclass of `WGUI::Label`, `PercentLabel`, can fetch the slider value there, set its text and then call the base method. The order matters: the text has to be set before the base method measures it, otherwise the right-aligned number would be placed for one frame with the width of the old text. It formats a new string only when the whole percentage has changed, so a dialog at rest does no formatting.

The next question is ownership, because `addWindow` does not take its children. The dialog's class has a fixed set of owning pointers, among them one `unique_ptr<WGUI::Label>` per caption, and I do not want to change the class declaration for a display detail. A caption and its percentage belong to one line, so `SliderCaption`, itself a `WGUI::Label`, holds the percentage as a member. The existing caption pointers can hold it without any change of type.

Both labels are added to the dialog as siblings. Nesting the percentage inside the caption would be awkward, because a label's own size is that of its text, and right alignment would then be relative to the caption's words. As a child of the dialog, the percentage can align to the dialog's right side with the same `place` call that the other widgets use.

Construction order changes a little. The percentage needs a slider to read, so the loop now creates and sets up the slider before the caption. The order in which they join the dialog stays caption first and slider last, with the percentage between them. Since `setSliderValue` has already run when the caption is built, the percentage has the right text from the start rather than a placeholder until the first update.

Destruction needs a thought as well. The captions are declared before the sliders in the class, so the sliders go first and each percentage briefly holds a pointer to a deleted slider. That is harmless, because only `refresh` follows the pointer, and it runs only from the constructor and from `updateSelf`, neither of which happens during teardown. The percentage itself goes as a member of its caption, and a deleted child leaves its parent's list.

Plain rounding would mislead at the ends. A volume of 0.004 would round to 0% although it is not silent, and 0.996 would round to 100% although the knob is short of the end. `wholePercent` therefore returns 0 only for a value at or below 0 and 100 only at or above 1, and keeps everything between within 1 to 99. So 0.004 shows 1% and 0.996 shows 99%, while 0.65 still shows 65%. This assumes that the slider runs from 0 to 1, which the defaults in Options suggest but which still has to be checked against the slider class.

Space on the line is the other risk. Without a limit of its own, a left-aligned label may use the box's width less its offset, which for a caption at 45 in a dialog 280 wide is 235 pixels. A long translation could then run straight through a number on the right. `setFitWidth` exists for this purpose: text wider than the given width is drawn smaller.

The numbers follow from the slider. It spans 30 to 250, so the percentage ends 30 pixels from the dialog's right edge, in line with the end of the track. I reserve 40 pixels for it and a gap of 5, which leaves the caption 160 pixels from its left edge at 45. Because that arithmetic depends on the dialog's width, the 280 in the `size` call becomes a named constant shared with the row layout. A caption between 160 and 235 pixels wide will now be drawn smaller than today, which is the intended trade. Whether any current translation is that wide should be checked on screen.

I considered adding the number to the caption text, for example with a colon. That would make the caption's width jump while the knob moves, shrink the number together with a long caption, and fix one sentence form for every language. A separate right-aligned label avoids all three. A bare number with a percent sign also needs no new string-table entry.

Nothing about storing settings changes. The percentage only reads the slider, so the full value is still there to be saved, and the music callback still passes the unrounded value to `services::setMusicVolume`. Reopening the dialog needs no extra work either: the sliders keep their values when it becomes visible, and the percentages take theirs from the sliders on each update. I extend the comments in both places to say so.

A test can build the dialog, set a slider through its getter, run an update and look among the dialog's children for the expected text. The useful values are 0, 0.004, 0.65, 0.996 and 1, giving 0%, 1%, 65%, 99% and 100%. It should move the steering or the sound effect slider as well as the music slider, because those two have no listener and would expose a display that depended on the callback. A last check should confirm that a value such as 0.333 still reaches Options unrounded after `saveOptions`.

@@ -1,5 +1,10 @@
-// The options dialog (display, steering, volumes, the ways on to cheats and medals) and the display notice.
+// The options dialog (display, steering and volumes with their percentages, the ways on to cheats
+// and medals) and the display notice.
 #include "optionswindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/platform.h"
 #include "frontendutil.h"
@@ -29,14 +34,80 @@
     w->setPixHeight(height);
 }
 
-// Builds a label aligned left and top, with its text looked up from key.
-std::unique_ptr<WGUI::Label> caption(const char* key, int x, int y)
-{
-    auto l = std::make_unique<WGUI::Label>();
-    l->setText(screens::text(key));
-    place(l.get(), x, y, Window::kAlignLeft, Window::kAlignTop);
-    return l;
-}
+// The dialog's width and the layout of a slider with the line above it, in pixels. The line holds
+// the caption on the left and the percentage on the right, which ends where the slider ends.
+constexpr int kOptionsWidth = 280;
+constexpr int kSliderLeft = 30;
+constexpr int kSliderWidth = 220;
+constexpr int kCaptionLeft = 45;
+constexpr int kPercentRight = kOptionsWidth - kSliderLeft - kSliderWidth;  // from the right side
+constexpr int kPercentRoom = 40;
+constexpr int kCaptionGap = 5;
+// What is left for the caption; a longer text is drawn smaller.
+constexpr int kCaptionRoom = kSliderLeft + kSliderWidth - kCaptionLeft - kPercentRoom - kCaptionGap;
+
+// A slider value of 0 to 1 as a whole percentage. 0 and 100 stand for the very ends only, so a
+// volume that is just audible does not read as silence.
+int wholePercent(double value)
+{
+    if (value <= 0.0)
+        return 0;
+    if (value >= 1.0)
+        return 100;
+    return std::clamp(static_cast<int>(std::lround(value * 100.0)), 1, 99);
+}
+
+// Shows the percentage a slider stands at. It reads the slider every frame, because not every
+// slider has a listener to report its changes to.
+class PercentLabel : public WGUI::Label
+{
+public:
+    explicit PercentLabel(WGUI::Slider* s) : slider(s) { refresh(); }
+
+    void updateSelf() override
+    {
+        // The text comes first, as the label then sizes itself to it.
+        refresh();
+        WGUI::Label::updateSelf();
+    }
+
+private:
+    void refresh()
+    {
+        const int percent = wholePercent(slider->getSliderValue());
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        setText(str::getFormatted("%d%%", percent));
+    }
+
+    WGUI::Slider* slider;  // not owned
+    int shownPercent = -1;
+};
+
+// The caption above a slider, with its text looked up from key. It owns the percentage at the
+// other end of the line; both are children of the dialog, so each aligns to the dialog's side.
+class SliderCaption : public WGUI::Label
+{
+public:
+    SliderCaption(const char* key, int y, WGUI::Slider* s) : percentage(s)
+    {
+        setText(screens::text(key));
+        setFitWidth(kCaptionRoom);
+        place(this, kCaptionLeft, y, kAlignLeft, kAlignTop);
+        percentage.setFitWidth(kPercentRoom);
+        place(&percentage, kPercentRight, y, kAlignRight, kAlignTop);
+    }
+
+    void addTo(Window* dialog)
+    {
+        dialog->addWindow(this);
+        dialog->addWindow(&percentage);
+    }
+
+private:
+    PercentLabel percentage;
+};
 
 }  // namespace
 
@@ -45,7 +116,7 @@
     setName(screenName(kScreen));
     setUseVirtCoordPos(false, false);
     setUseVirtCoordDim(false, false);
-    size(this, 280, 310);
+    size(this, kOptionsWidth, 310);
     setAlign(kAlignCenter, kAlignCenter);
     setAlwaysActive(false);
     setMouseMoveToTop(false);
@@ -111,7 +182,8 @@
     Options* options = Options::instance();
     // Each entry points at the member slider and label it fills, so one loop builds all three. The
     // caption sits at y and the slider 15 pixels below it, e.g. the steering caption at 42 and its
-    // slider at 57. Starting values are read from Options only here.
+    // slider at 57. The percentage stands on the caption's line. Starting values are read from
+    // Options only here.
     struct SliderSpec
     {
         std::unique_ptr<WGUI::Slider>* slider;
@@ -126,13 +198,16 @@
     };
     for (SliderSpec& s : specs)
     {
-        *s.label = caption(s.key, 45, s.y);
-        addWindow(s.label->get());
         *s.slider = std::make_unique<WGUI::Slider>();
-        place(s.slider->get(), 30, s.y + 15, kAlignLeft, kAlignTop);
-        (*s.slider)->setPixWidth(220);
-        (*s.slider)->setSliderValue(s.value);
-        addWindow(s.slider->get());
+        WGUI::Slider* slider = s.slider->get();
+        place(slider, kSliderLeft, s.y + 15, kAlignLeft, kAlignTop);
+        slider->setPixWidth(kSliderWidth);
+        slider->setSliderValue(s.value);
+        // Made once the slider has its value, so the percentage is right from the start.
+        auto line = std::make_unique<SliderCaption>(s.key, s.y, slider);
+        line->addTo(this);
+        *s.label = std::move(line);
+        addWindow(slider);
     }
     // Only the music is heard while the knob moves; the rest is taken on the way out.
     music->setListener(this);
@@ -241,7 +316,8 @@
 void OptionsWindow::messageBecomeVisible()
 {
     // Each time the dialog shows, the mode list, the check boxes and the medals button are reset
-    // from Options and progress. The sliders keep their values.
+    // from Options and progress. The sliders keep their values, and the percentages follow the
+    // sliders.
     rebuildDisplayModes();
     Options* options = Options::instance();
     // A depth other than 16 or 32 leaves the box as it was.
@@ -283,7 +359,7 @@
 void OptionsWindow::sliderValueChanged(WGUI::Slider* s)
 {
     // Only the music slider has this window as its listener, so only music volume is applied while
-    // the knob moves.
+    // the knob moves. The percentages read their sliders themselves and need nothing from here.
     if (s != music.get())
         return;
     services::setMusicVolume(s->getSliderValue());
